TopWindow writes several of its rules out twice. The window size that gives the surface a certain client size is computed in both `applyGeometry` and `surfaceResized`, in two different forms. The comparison of the window's place with the model's rectangle is spelled out in both `applyGeometry` and `moveEvent`. The enabling of the menu bar is repeated in `syncFromModel` and `syncMenu`. If one copy changes without the other, the window and the model drift apart. Please state each of these rules once, with its reason beside it, and keep the behaviour exactly as it is.

The geometry code converts between the model's numbers and Qt's, and the same conversions appear in more than one function. For a visible window, `applyGeometry` computes the wanted size as `size() - surface_->size() + client`. The correction in `surfaceResized` computes `size() + (client - shown)`. Both ask what size the window must have so that its surface gets the client size, but the different spelling hides that they are the same question.

They are the same arithmetic as long as `shown` is the surface's current size at that point, which I confirm before substituting one form for the other. `QSize` adds and subtracts its width and height as plain integers, so the grouping of the terms makes no difference. One function that takes the window, the surface and the client size can therefore serve both callers.

An example shows it. Say the model wants a client area of 640x480 and the menu bar of a hidden window is estimated at 20 pixels, so the request is 640x500. The layout then gives the bar 22 pixels and leaves the surface at 640x478. The present correction computes 640x500 + (640x480 - 640x478), which is 640x502. The shared form computes 640x500 - 640x478 + 640x480, which is also 640x502. If the same window is visible and the model later asks for 800x600, both forms give 800x622.

The position has the same kind of duplication. `applyGeometry` builds a `QPoint` from `info.rect.left` and `info.rect.top` and compares it with the frame's top-left when the window is visible, or with `pos()` when it is not. `moveEvent` builds the same point again and compares it with `frameGeometry().topLeft()`. The two sides have to agree on what the position means. If one of them measured from the inner corner instead, a move the model asked for could come back to it as a move by the user.

I want one function for the model's corner and one for the window's own corner, and the second keeps the choice between frame and `pos()`. In `moveEvent` the early return has already excluded a hidden window, so that function takes the frame branch there and yields the same point as today. Suppose the model's rectangle starts at (100, 80) and a visible window has its frame corner there while its inner corner lies at (104, 108). Both the present lines and the new ones compare (100, 80) with (100, 80), so `applyGeometry` does not move the window and `moveEvent` reports nothing.

The third repetition is the menu bar. `syncFromModel` enables or disables it together with the surface, and `syncMenu` does the same after the menu has been updated, because a bar that was built anew has to take over the present state. Each place fetches `menuWidget()`, checks it for null and calls `setEnabled`. The reason for disabling the surface and the bar instead of the window is given only in the first place. I keep that comment where it is, and the shared function explains why the bar needs the state at all.

That function takes the wanted state as a parameter. I considered letting it read `surface_->isEnabled()` itself, since `syncMenu` does so already. In Qt, however, `isEnabled()` also depends on the parent, whereas `syncFromModel` passes on `info.enabled` directly. Passing the value keeps each caller's source as it is today and leaves no doubt about a difference.

All of these can be free functions beside `clientSize` in the unnamed namespace. They need only public members of `QWidget` and `QMainWindow`, so the class declaration stays as it is. Merging the size request and the correction into a single routine would go too far. `applyGeometry` starts a new request and resets `corrected_`, while the correction sets that flag so that it happens only once. These are different steps that merely share a formula. The estimate for a hidden window also stays in `applyGeometry`, because it depends on `menuBarHeight` and not on a finished layout. I only write it as the client size plus a height, which gives the same value.

The order of the calls matters more than the formulas. The window's corner must still be read after the resize, and only when `placedBySystem` is false, so the condition keeps its short circuit. `requested_`, `corrected_` and `applying_` are set at the same points as before. The comment on the size also needs attention: it says that a shown window knows what its menu bar and frame take, but `size()` does not include the frame. The text beside the shared formula should speak only of what lies inside the window.

Existing tests should pass unchanged, since no result differs. A test for this area should pin down that a window whose menu bar is taller than estimated ends with the model's client size. It should also check that a move made by the model is not reported back through `windowMoved`, and that a menu bar rebuilt while the window is disabled stays disabled.

@@ -10,6 +10,31 @@
 namespace plat::qt {
 
 namespace {
+// Where the model has the window: the top-left of its rectangle, screen
+// coordinates. Compare it with shownPosition.
+QPoint modelPosition(const view::WindowInfo& info) {
+    return QPoint(info.rect.left, info.rect.top);
+}
+
+// Where the window stands: the corner of its frame, as the model's rectangle
+// includes the frame. A hidden window may have no frame yet; its position is
+// the one it was given.
+QPoint shownPosition(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().topLeft() : window.pos();
+}
+
+// The size the window needs for its surface to get this client size: what the
+// present layout takes beside the surface (the menu bar) is added to it.
+QSize windowSizeFor(const QWidget& window, const QWidget& surface, const QSize& client) {
+    return window.size() - surface.size() + client;
+}
+
+// The menu bar, if there is one, is enabled and disabled along with the
+// surface; a bar built anew has to be given the state again.
+void enableMenuBar(const QMainWindow& window, bool enabled) {
+    if (QWidget* bar = window.menuWidget()) bar->setEnabled(enabled);
+}
+
 QSize clientSize(const view::WindowInfo& info) {
     return QSize(std::max(0, info.client.right - info.client.left), std::max(0, info.client.bottom - info.client.top));
 }
@@ -31,7 +56,7 @@
     // The window itself stays enabled in Qt, so that the dialogs it owns
     // (its Qt children) stay usable while the model disables it.
     surface_->setEnabled(info.enabled);
-    if (QWidget* bar = menuWidget()) bar->setEnabled(info.enabled);
+    enableMenuBar(*this, info.enabled);
     applyGeometry(info);
     if (info.visible && !isVisible()) {
         show();
@@ -43,7 +68,7 @@
 
 void TopWindow::syncMenu() {
     if (menu_.update()) applyGeometry(view::windowInfo(hwnd_));
-    if (QWidget* bar = menuWidget()) bar->setEnabled(surface_->isEnabled());
+    enableMenuBar(*this, surface_->isEnabled());
 }
 
 void TopWindow::flushPaint() {
@@ -61,18 +86,17 @@
 void TopWindow::applyGeometry(const view::WindowInfo& info) {
     if (!info.exists) return;
     const QSize client = clientSize(info);
-    // A shown window knows what its menu bar and frame take; a hidden one
-    // has not been laid out yet, so the menu bar's height is estimated and
-    // corrected once the layout has run (surfaceResized).
-    const QSize want = isVisible() ? size() - surface_->size() + client
-                                   : QSize(client.width(), client.height() + menuBarHeight(client.width()));
+    // A hidden window has not been laid out yet, so the menu bar's height is
+    // estimated and corrected once the layout has run (surfaceResized).
+    const QSize want = isVisible() ? windowSizeFor(*this, *surface_, client)
+                                   : client + QSize(0, menuBarHeight(client.width()));
     applying_ = true;
     requested_ = want;
     corrected_ = false;
     if (size() != want) resize(want);
     // A window the system places is put where the window manager chooses.
-    const QPoint at(info.rect.left, info.rect.top);
-    if (!info.placedBySystem && (isVisible() ? frameGeometry().topLeft() : pos()) != at) move(at);
+    const QPoint at = modelPosition(info);
+    if (!info.placedBySystem && shownPosition(*this) != at) move(at);
     applying_ = false;
 }
 
@@ -87,7 +111,7 @@
         // The size asked for left the client area off by what the menu bar
         // took beyond the estimate: ask once more.
         corrected_ = true;
-        requested_ = size() + (client - shown);
+        requested_ = windowSizeFor(*this, *surface_, client);
         resize(requested_);
         return;
     }
@@ -107,8 +131,8 @@
     QMainWindow::moveEvent(event);
     if (applying_ || !isVisible()) return;
     const view::WindowInfo info = view::windowInfo(hwnd_);
-    const QPoint at = frameGeometry().topLeft();
-    if (!info.exists || at == QPoint(info.rect.left, info.rect.top)) return;
+    const QPoint at = shownPosition(*this);
+    if (!info.exists || at == modelPosition(info)) return;
     QtBackend::Delivery delivery(backend_);
     view::windowMoved(hwnd_, at.x(), at.y());
 }
